When a step before the comparison goes wrong in the doctor agreement test, the test blames the wrong thing. A config.toml that could not be written shows up as an empty CLI output and as drift from the kept fixture, and a session record that cannot be read gives no reason. A kept fixture that cannot be read also ends the test, so later kinds of refusal go unexamined. Each such failure should state its own cause, and one kind's unreadable fixture should not hide the results of the others. What passes or fails today should stay so.

The test compares two verdicts per kind of refusal, and where a fixture is kept it also compares the fresh record with the stored one. Both comparisons mean something only if the earlier steps worked: the configuration was written, the work folder exists, the CLI ran, and its session file can be read. The present code handles failures of those steps, the work folder's aside, by giving back empty values, and the assertions then describe the empty values as if they were findings.

The clearest case is in `judgeBoth`. If the `status` from `writeConfig` is a failure, the function returns the default `Verdicts` and drops the error's message. The caller can tell this apart from a silent CLI run that recorded nothing only by the empty `check`, because `doctor` and `codexOutput` are empty strings and `fresh` is `std::nullopt` in either reading. The writer did say why it refused, and that text is lost on the same line where it arrives.

For a kind with a kept fixture, this is what the present lines give after such a refusal. `EXPECT_FALSE(verdicts.doctor.empty())` fails with "no failed turn recorded; codex exec said:" and then nothing, although the CLI never started. `EXPECT_EQ(verdicts.doctor, verdicts.check)` compares "" with "" and holds. The last check then compares `std::nullopt` with the stored reading and reports that the fresh record reads otherwise than the kept one, which points a maintainer at fixture drift that did not happen.

With the new lines, `judgeBoth` returns a `Result<Verdicts>`, so the same refusal becomes an error whose message starts with "config.toml was not written: " and continues with the writer's own text. The loop reports it once, under the kind's trace, and moves on to the next kind. No verdict is compared, because there is none, and nothing claims that a record has drifted.

`lastTurnRead` has the same weakness. It returns `std::nullopt` when the session files cannot be listed, when there are none, when the newest one cannot be read, and when that file ends no turn. These have quite different causes, and both `newestSessionFiles` and `readSessionFile` already return a `Result` with a message. I turn the return type into `Result<RecordReading>` and give each case its own sentence, passing on the underlying message where there is one.

For an empty file list I also use `homeExists` and `sessionsExist`, which `SessionFiles` carries. They matter only when there is no file, so I look at them inside that branch and not before it. That way the set of homes that yield a reading stays exactly what it is, and only the explanation of a missing reading becomes finer. A mistyped fixture folder, for instance, now says that the home folder does not exist.

The kept fixture has a second problem. `ASSERT_TRUE(stored.has_value())` leaves the test function, so if the first fixture cannot be read, the results of all later runs are discarded without being looked at. Those runs are expensive: each drives the real CLI with a deadline of 150 seconds, and the futures from `std::async` still wait for them on destruction. An `EXPECT_TRUE` still fails the test, but lets the loop go on. The comparison then has to be guarded, since it dereferences both results.

I considered keeping `std::optional` and adding a separate string for the reason. That needs less change in the types, but it leaves two fields that must agree, and a caller can forget to look at the second one. `Result` is how `newestSessionFiles`, `readSessionFile` and `codexCLI` already report failures, and it makes the reason travel with the missing value. It also suits the existing assertion on `cli`, which already streams `cli.error().message`.

The CLI's own ending deserves a place in the message too. The present lines keep only `codex.output` and ignore `codex.status`, so a run that could not start or that hit the deadline looks like a quiet one. A bad status alone must not fail the test, however, because the provider refuses every turn here and a nonzero exit is probably the normal ending. So I only record it as text. For a run with the status "exit status 1" and no output, the message now reads "the CLI's run: exit status 1; it said:" followed by "(nothing)".

The phrase "no failed turn recorded" is also a guess. `doctor` is empty when the report has no turns, but also when its first turn carries no verdict, as a completed or interrupted one does. I therefore keep a short description of what the doctor found: either that it found no turn, or the outcome word of its newest turn. The report's `notes`, which hold what could not be read, follow it. This is built from the same `DoctorReport` that supplies the verdict, so the two cannot disagree.

The work folder is the remaining step of the setup. `fs::create_directories` throws on failure, and the exception would come out of `get()` and end the test body, which loses the later kinds just as the fixture assertion does. `os::createFolders` returns a `Status`, so its failure can follow the same path as the configuration's. It creates folders with the permission bits 0700 on POSIX, which is enough, since the CLI is started by the same user.

I am careful not to loosen anything. An unreadable fresh record fails today through the comparison with `stored`, so it needs its own `EXPECT_TRUE` before the guarded `EXPECT_EQ`. The agreement check stays as it is, also when `doctor` is empty. For a kind without a kept fixture I do not start requiring `fresh`, because the present lines do not ask for it. The trace is now set before the result is examined, so the setup failure is labelled with its kind as well.

On a healthy machine the outcome is the same as now, since the same values reach the same comparisons. What should be pinned down by hand is the failing side. Pointing a kind at a fixture folder that does not exist should give one failure naming that folder's fixture, while the other kinds still have their verdicts compared. Making `writeConfig` refuse, for example with an invalid connection, should give one failure per kind with the writer's message and no mention of drift.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "connection/config_writer.h"
 #include "connection/connection_check.h"
 #include "doctor/doctor.h"
@@ -67,12 +68,19 @@
              << (reading.httpStatus ? std::to_string(*reading.httpStatus) : "no status") << ", " << reading.verdict << "}";
 }
 
-// The last turn of the newest session file under a Codex home.
-std::optional<RecordReading> lastTurnRead(const fs::path& home) {
+// The last turn of the newest session file under a Codex home, or why there is none to read.
+Result<RecordReading> lastTurnRead(const fs::path& home) {
   auto files = newestSessionFiles(home);
-  if (!files || files->files.empty()) return std::nullopt;
-  auto turns = readSessionFile(files->files.front());
-  if (!turns || turns->empty()) return std::nullopt;
+  if (!files) return fail("the session files cannot be listed: " + files.error().message);
+  if (files->files.empty()) {
+    if (!files->homeExists) return fail("the home folder does not exist");
+    if (!files->sessionsExist) return fail("the home folder has no sessions folder");
+    return fail("the sessions folder holds no session file");
+  }
+  const fs::path& newest = files->files.front();
+  auto turns = readSessionFile(newest);
+  if (!turns) return fail(newest.filename().string() + " cannot be read: " + turns.error().message);
+  if (turns->empty()) return fail(newest.filename().string() + " ends no turn");
   const RecordedTurn& turn = turns->back();
   RecordReading reading{.outcome = std::string(outcomeWord(turn.outcome))};
   if (turn.error) {
@@ -86,11 +94,28 @@
 struct Verdicts {
   std::string doctor;
   std::string check;
-  std::string codexOutput;
-  std::optional<RecordReading> fresh;
+  std::string cliRun;       // how the CLI's run ended and what it said
+  std::string doctorFound;  // what the doctor's report rests on, for one without a verdict
+  Result<RecordReading> fresh{};
 };
 
-Verdicts judgeBoth(const fs::path& cli, const Kind& kind) {
+// A refused turn ends the CLI with a failure too, so its status is told, not judged.
+std::string runText(const os::ProgramResult& run) {
+  std::string text = "the CLI's run: " + (run.status ? std::string("success") : run.status.error().message);
+  return text + "; it said:\n" + (run.output.empty() ? std::string("(nothing)") : run.output);
+}
+
+std::string foundText(const DoctorReport& report) {
+  std::string text = "the doctor found no turn";
+  if (!report.turns.empty()) {
+    text = "the doctor's newest turn: " + std::string(outcomeWord(report.turns.front().outcome));
+  }
+  for (const std::string& note : report.notes) text += "; " + note;
+  return text;
+}
+
+// Both verdicts for a kind, or why the CLI's run could not be set up.
+Result<Verdicts> judgeBoth(const fs::path& cli, const Kind& kind) {
   Verdicts verdicts;
   auto answer = [&kind](const ReceivedRequest& request) {
     if (request.target.find("/responses") == std::string::npos) return refusal(404, R"({"error":{"message":"not found"}})");
@@ -101,18 +126,21 @@
   {
     TestServer forCodex(answer);
     Connection connection{"Agreement", forCodex.url("/v1"), "gpt-5.5", "sk-agreement-0123456789", "high"};
-    if (!writeConfig(home.string(), connection).status) return verdicts;
-    fs::create_directories(dir.path() / "work");
+    const ConfigWriteResult written = writeConfig(home.string(), connection);
+    if (!written.status) return fail("config.toml was not written: " + written.status.error().message);
+    const Status made = os::createFolders(dir.path() / "work");
+    if (!made) return fail("the work folder was not made: " + made.error().message);
     os::ProgramResult codex = os::runProgram(
         {.program = "env",
          .args = {"CODEX_HOME=" + home.string(), "NO_COLOR=1", cli.string(), "exec", "--skip-git-repo-check", "-C",
                   (dir.path() / "work").string(), "Reply with the single word ok."},
          .deadline = std::chrono::steady_clock::now() + 150s,
          .captureOutput = true});
-    verdicts.codexOutput = codex.output;
+    verdicts.cliRun = runText(codex);
   }
   verdicts.fresh = lastTurnRead(home);
   DoctorReport report = diagnose({home.string()});
+  verdicts.doctorFound = foundText(report);
   if (!report.turns.empty()) verdicts.doctor = report.turns.front().verdict;
   TestServer forCheck(answer);
   Connection connection{"Agreement", forCheck.url("/v1"), "gpt-5.5", "sk-agreement-0123456789", "high"};
@@ -123,17 +151,27 @@
 TEST(CodexDoctorAgreement, TheDoctorReadsCodexsRecordAsTheCheckJudgesTheSameProvider) {
   auto cli = codexCLI();
   ASSERT_TRUE(cli) << cli.error().message;
-  std::vector<std::future<Verdicts>> runs;
+  std::vector<std::future<Result<Verdicts>>> runs;
   for (const Kind& kind : kKinds) runs.push_back(std::async(std::launch::async, judgeBoth, *cli, std::cref(kind)));
+  // A failure of one kind never ends the loop: the other kinds' runs are still judged.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    Verdicts verdicts = runs[i].get();
-    SCOPED_TRACE(kKinds[i].name);
-    EXPECT_FALSE(verdicts.doctor.empty()) << "no failed turn recorded; codex exec said:\n" << verdicts.codexOutput;
-    EXPECT_EQ(verdicts.doctor, verdicts.check);
-    if (kKinds[i].stored != nullptr) {
-      auto stored = lastTurnRead(fs::path(kSourceDir) / "tests" / "data" / "codex-records" / kKinds[i].stored);
-      ASSERT_TRUE(stored.has_value()) << kKinds[i].stored;
-      EXPECT_EQ(verdicts.fresh, stored) << "Codex's fresh record reads otherwise than the kept " << kKinds[i].stored;
+    const Kind& kind = kKinds[i];
+    SCOPED_TRACE(kind.name);
+    const Result<Verdicts> verdicts = runs[i].get();
+    if (!verdicts) {
+      ADD_FAILURE() << "the CLI was not run: " << verdicts.error().message;
+      continue;
+    }
+    EXPECT_FALSE(verdicts->doctor.empty()) << verdicts->doctorFound << "\n" << verdicts->cliRun;
+    EXPECT_EQ(verdicts->doctor, verdicts->check);
+    if (kind.stored != nullptr) {
+      const auto stored = lastTurnRead(fs::path(kSourceDir) / "tests" / "data" / "codex-records" / kind.stored);
+      const auto& fresh = verdicts->fresh;
+      EXPECT_TRUE(stored) << "the kept " << kind.stored << ": " << stored.error().message;
+      EXPECT_TRUE(fresh) << "the fresh record: " << fresh.error().message << "\n" << verdicts->cliRun;
+      if (stored && fresh) {
+        EXPECT_EQ(*fresh, *stored) << "Codex's fresh record reads otherwise than the kept " << kind.stored;
+      }
     }
   }
 }
